When the scripted headless start-up fails to reach the finish screen, it logs "Scripted start-up did not finish" and returns 1. The same line covers a play that never began, one that is paused or still counting down, and one that ended without its finish screen opening, so whoever reads a failed run has to reproduce it to learn which happened.

After such a failure, please have the log also state, as an error, how far the play got. Exit codes, the existing log texts and everything a successful run does should stay as they are.

The end of the start-up reduces the whole play to one boolean. `finished` is true when a `FinishedMenu` exists and its object is active, and the log line picks between "reached the finish screen" and "did not finish". Any failure between the check for a level to play and that point gives the second text and exit code 1. The boolean is right for the exit code, but it discards the information needed to find the fault.

Several different faults end in that one line. `LoadLevel` may not start a play at all. A play may start and then sit at time scale 0, or run without a time limit, or run too slowly to end within the 5.5 seconds the loop allows. It may also end properly while the finish screen is missing or stays inactive. Each of these leads to a different part of the program, and the run already has the objects that can tell them apart.

The level manager is the natural source. The loader holds a public reference to it, and it reports `IsLevelRunning`, `IsLevelEndless`, `PlayedSeconds`, `TimeLeft` and `LevelDuration`. Its header is already part of this program's level code, so no new interface is needed. I put the decision in one helper, `WhereItStopped`, which checks the stages in the order a play passes through them and returns the first that applies. Distinct exit codes would be another way to tell the failures apart, but whoever starts the process gets 1 for any failure today, and a sentence with numbers in it says more than a code.

One fact cannot be recovered at the end. A level manager is idle both before a play and after it, so `IsLevelRunning()` being false after the loop does not separate a play that never began from one that is over. I therefore read it once, directly after `LoadLevel` returns and before any further frame, and keep the answer in `started`. The manager is documented as running from its `Init` on, and the loader starts the play inside `LoadLevel`, so a healthy run should give true there. If that assumption were wrong, only the wording of a failure would suffer, because `started` has no influence on the exit code.

The level manager could also disappear while the frames run, for instance through a scene load. For that reason I copy the loader's `Ref` instead of keeping a raw pointer, and call `Get()` only when the reason is needed. An empty reference after a started play is then reported as a manager destroyed during the play. An empty one without a start is reported as having no manager to run a play.

Take a clock at time scale 0.4. The loop measures unscaled time, so its 5.5 seconds give the play about 2.2 seconds of game time, and its 5-second limit is not reached. The present lines log "Scripted start-up did not finish" and return 1. The new lines log that same text, then the error "Scripted start-up stopped: the play is still running after 2.2 seconds, with 2.8 of 5.0 seconds left", and return 1. At time scale 0 from the start, the error says instead that the play is paused after 0.0 seconds.

Inside the running case the order matters. The pause comes first, since a stopped clock explains the failure whatever the limit is. The endless case comes next, because `TimeLeft` is meaningful only in a timed play and should not be printed for one without a limit. Once the play has ended, the message gives the seconds it ran and whether the finish screen does not exist or is merely not open.

I make the failure branch return at once. The ad decline and the coin report then no longer need to repeat `finished` in their conditions, and the last statement becomes a plain `return 0`. A failed run skipped both of those blocks before, so it still does. A successful run logs the same finish text, declines the offer under the same condition, reports the coins under the same condition and returns 0. The only difference for a caller is the additional error line on a failed run.

Tests should pin that a successful run still returns 0 and logs no "Scripted start-up stopped" error. A world whose time scale is set to 0 before the call should return 1 with both the old line and the pause reason, provided nothing in the start-up resets the scale, which still has to be checked. A scene without a finish screen would cover the case in which the play ended normally.

@@ -2,7 +2,8 @@
  * Steps the world frame by frame through a short play and turns what it finds at the end into an
  * exit code. The order matters: the start-up has to run before the level loader is looked up, and
  * the play has to outlast its time limit before the finish menu is checked. The wallet is read on
- * both sides of the play.
+ * both sides of the play. When the finish screen is not showing at the end, the log also says how
+ * far the play got.
  */
 #include "app/Desktop/HeadlessStartup.h"
 
@@ -27,6 +28,32 @@
 constexpr int kTargets = 3;
 // At 60 frames a second, 12 frames put 0.2 seconds between pounces.
 constexpr int kFramesBetweenPaws = 12;
+
+// Names the stage at which a play without a finish screen stopped, checking the stages in the order
+// a play goes through them. `started` was read right after the load; the rest is as the last frame
+// left it.
+std::string WhereItStopped(const Mechanics::GamePlay::Level::LevelManager* level, bool started,
+                           const UI::Menu::FinishedMenu* finish, float timeScale) {
+    if (!started) {
+        return level ? "the play never started" : "there is no level manager to run a play";
+    }
+    if (!level) {
+        return "the level manager was destroyed during the play";
+    }
+    const double played = static_cast<double>(level->PlayedSeconds());
+    if (level->IsLevelRunning()) {
+        if (timeScale <= 0.0f) {
+            return Engine::Format("the play is paused after %.1f seconds", played);
+        }
+        if (level->IsLevelEndless()) {
+            return Engine::Format("the play has no time limit and is still running after %.1f seconds", played);
+        }
+        return Engine::Format("the play is still running after %.1f seconds, with %.1f of %.1f seconds left", played,
+                              static_cast<double>(level->TimeLeft()), static_cast<double>(level->LevelDuration()));
+    }
+    return Engine::Format("the play ended after %.1f seconds, but the finish screen %s", played,
+                          finish ? "is not open" : "does not exist");
+}
 } // namespace
 
 int RunHeadlessStartup(Engine::World& world) {
@@ -45,7 +72,11 @@
     const auto* wallet = CurrencyManager::Instance() ? (*CurrencyManager::Instance())[CurrencyTag::Coin] : nullptr;
     const float balanceBefore = wallet ? wallet->CurrencyValue() : 0.0f;
 
+    // A copy of the loader's reference: it reads empty if the level manager is destroyed meanwhile.
+    const auto level = loader->levelManager;
     loader->LoadLevel(loader->GameLevelDatas().front(), {kTargets, 1.0f, kPlaySeconds});
+    // Read now, because at the end a play that never started looks like one that is over.
+    const bool started = level && level->IsLevelRunning();
     ScriptedPaw paw(world, runner.Touches());
     // The extra half second gives the finish screen time to appear: 5.5 seconds are about 330
     // frames, so some 27 pounces.
@@ -63,20 +94,26 @@
     const auto* finish = world.FindComponent<UI::Menu::FinishedMenu>();
     // The menu can exist while inactive, so finding it does not show that the play ended.
     const bool finished = finish && finish->GetGameObject().ActiveSelf();
-    Engine::Log::Info(std::string("Scripted start-up ") + (finished ? "reached the finish screen" : "did not finish"));
-    if (finished && finish->noThanksButton && finish->noThanksButton->GetGameObject().ActiveInHierarchy()) {
+    if (!finished) {
+        Engine::Log::Info("Scripted start-up did not finish");
+        Engine::Log::Error("Scripted start-up stopped: " +
+                           WhereItStopped(level.Get(), started, finish, world.Time().TimeScale()));
+        return 1;
+    }
+    Engine::Log::Info("Scripted start-up reached the finish screen");
+    if (finish->noThanksButton && finish->noThanksButton->GetGameObject().ActiveInHierarchy()) {
         // Nobody is there to watch an ad: the x2 offer is declined, as
         // its button would be.
         Engine::Log::Info("Scripted start-up declines the x2 offer");
         finish->noThanksButton->onClick.Invoke();
         runner.Step(kFrame);
     }
-    if (finished && wallet) {
+    if (wallet) {
         Engine::Log::Info(Engine::Format(
             "The paw tapped %d times: %d coins earned; the wallet went from %.0f to %.0f coins", paw.Taps(),
             finish->CoinsEarned(), static_cast<double>(balanceBefore), static_cast<double>(wallet->CurrencyValue())));
     }
-    return finished ? 0 : 1;
+    return 0;
 }
 
 } // namespace Game
